Endpoint addresses are treated differently depending on where they come from. A link-local IPv6 peer written with its zone, such as "fe80::1%eth0", gets no remote endpoint at all, and a host name that resolves to an IPv4-mapped IPv6 address is recorded as IPv6, although the same address given numerically counts as IPv4.

Please make these paths agree. Local and remote endpoints should accept a link-local address with a zone as numeric, without a lookup, and record it without the zone. Untangle the host:port handling in NewEndpoint as part of this, keeping its error texts and their order.

An endpoint can get its address in two ways here. SetNumeric handles text that already is an address, and Resolve handles names through getaddrinfo. Each of them calls inet_ntop for itself and writes into ipv4 or ipv6 by its own rules, so nothing makes the two agree, and they do not agree today.

The first difference concerns IPv4-mapped addresses. SetNumeric checks IN6_IS_ADDR_V4MAPPED and stores the last four bytes as ipv4. Resolve has no such check: its second loop prints whatever the first AF_INET6 entry holds into ipv6. The same address therefore ends up in a different field depending on whether the configuration gives it as a number or as a name.

The second gap concerns zones. A link-local IPv6 address means something only together with an interface, so system functions usually print it as "fe80::1%eth0". inet_pton does not accept the percent sign, so SetNumeric returns false for that text. In NumericEndpoint this leads straight to std::nullopt. The HTTP tracing code builds the remote endpoint from req.remote_addr and req.remote_port, so a peer on the local link probably reaches this function in exactly that form, and its span then loses the remote endpoint.

Take NumericEndpoint("fe80::1%eth0", 51000). Under the present lines both inet_pton calls fail and the result is empty. Under the new lines ParseIPv6 finds the percent sign, parses "fe80::1" alone, sees that it is link-local, and the endpoint carries ipv6 "fe80::1" and port 51000. For the other difference, take a name whose only record is the IPv6 address ::ffff:127.0.0.1. Today Resolve stores ipv6 "::ffff:127.0.0.1"; afterwards it stores ipv4 "127.0.0.1", which is what the numeric spelling already gives.

I want one place that decides how a binary address becomes a field of Endpoint. SetIPv4 and SetIPv6 do that, and the mapped check lives only in SetIPv6. SetNumeric and Resolve then only have to obtain an in_addr or an in6_addr. Adding a second mapped check to Resolve would fix the symptom, but it would leave two copies of the rule that can drift apart again.

The zone is dropped instead of being kept in ipv6. It names an interface of the machine that saw the address, so it says nothing to whoever reads the trace elsewhere, and the field is meant to hold a printable address. The resolver path already works this way, because Resolve formats only sin6_addr and ignores the scope id.

I considered replacing the inet_pton calls by getaddrinfo with AI_NUMERICHOST, which understands zones. That would check the zone against the interfaces of this machine and allocate a result list for a peer address on each traced request. For a record that throws the zone away, such a check buys nothing, so splitting the text at the percent sign is the better fit.

ParseIPv6 stays narrow on purpose. A zone is accepted only after a link-local unicast address, and it must not be empty. "fe80::1%" and "::1%lo" are still not numeric, so NumericEndpoint keeps returning nothing for them and NewEndpoint keeps handing them to the resolver. An IPv4 address with a percent sign fails as well, since the IPv4 parse rejects it and the part before the sign is not IPv6.

There is one consequence for the local endpoint. "[fe80::1%eth0]:8080" goes to getaddrinfo today, which normally fails when the machine has no interface eth0. With the new lines the address counts as numeric, so NewEndpoint accepts it without asking whether the interface exists. I think that is right, because the endpoint only describes the service in its spans and opens no socket here. Binding to a wrong interface would have to fail where the server listens.

In Resolve the preference must stay as it is: the first AF_INET entry wins wherever it stands in the list, and otherwise the first AF_INET6 entry is used. One loop can do this by returning at the first IPv4 entry and remembering the first IPv6 entry on the way. A mapped IPv6 entry does not overtake a real IPv4 entry, because it is looked at only after the whole list has been searched. The "no address" failure remains for a list with neither family, and owner still frees the list on each of these returns.

NewEndpoint is the other half of the tangle. Its body splits the brackets, splits at the last colon, parses the port, checks for an empty host and only then gets to the address, with the "address ...: " prefix spelled out in every failure before the lookup. I move the splitting into SplitHostPort, the number into ParsePort and the prefix into AddressError. What remains in NewEndpoint is the order of the steps, which is the part a reader needs to see there.

That order is observable, so it has to hold. For "a:b:x" the colon error comes before any word about the port, and for ":x" the invalid port is reported before the missing host. SplitHostPort therefore reports only the shape of the text and passes an empty host through, and NewEndpoint checks the port first and the host second, as it does now.

ParsePort reads directly into a uint16_t, which makes the separate comparison with 65535 unnecessary. std::from_chars reports result_out_of_range for "65536", accepts no minus sign for an unsigned type, and reports invalid_argument for empty text, so the explicit check for an empty port can go too. The comparison of end with the end of the text still refuses "80x". "65535" and "0" are accepted as before.

Tests should pin down NumericEndpoint for "fe80::1%eth0", for "fe80::1%" and for "::1%lo", as well as a NewEndpoint call with a bracketed zoned address whose interface does not exist, since that one proves that no lookup takes place. The error texts for a missing port, too many colons, an invalid port and an empty host are worth checking together with inputs that have two faults, so that the order is fixed. The mapped result of a lookup depends on name service data, so it is harder to cover in a unit test; there I rely on both paths going through SetIPv6, whose mapped branch a numeric input such as "::ffff:127.0.0.1" exercises.

@@ -2,20 +2,23 @@
  * Builds spans and the tracer. StartSpan fills a SpanModel from an incoming B3 context or from
  * fresh random ids; Span::Finish measures the duration on the steady clock and hands sampled spans
  * to the shared reporter. The local endpoint comes from parsing "host:port": a numeric address is
- * taken as it is, and any other host is resolved. Spans travel in a request context under one
- * fixed key.
+ * taken without a lookup, and any other host is resolved. Both ways, and the addresses of remote
+ * peers, share one conversion: an IPv4-mapped address is recorded as IPv4, and a link-local one
+ * without its zone. Spans travel in a request context under one fixed key.
  */
 #include "kit/tracing/tracer.h"
 #include "kit/clock/local_time.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -32,21 +35,44 @@
       .count();
 }
 
+// Records an IPv4 address in `e`.
+void SetIPv4(Endpoint& e, const in_addr& addr) {
+  char buf[INET_ADDRSTRLEN];
+  e.ipv4 = inet_ntop(AF_INET, &addr, buf, sizeof buf);
+}
+
+// Records an IPv6 address in `e`; an IPv4-mapped one counts as IPv4.
+void SetIPv6(Endpoint& e, const in6_addr& addr) {
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+    in_addr v4;
+    std::memcpy(&v4, &addr.s6_addr[12], sizeof v4);
+    SetIPv4(e, v4);
+    return;
+  }
+  char buf[INET6_ADDRSTRLEN];
+  e.ipv6 = inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+}
+
+// Parses a numeric IPv6 address. A link-local one may carry a zone, as in "fe80::1%eth0". The zone
+// only names an interface of this machine, so it is left out and not checked.
+bool ParseIPv6(const std::string& text, in6_addr& addr) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+  if (percent + 1 == text.size()) return false;  // "fe80::1%" names no zone
+  const std::string bare = text.substr(0, percent);
+  return inet_pton(AF_INET6, bare.c_str(), &addr) == 1 && IN6_IS_ADDR_LINKLOCAL(&addr);
+}
+
 // Fills ipv4 or ipv6 of `e` from a numeric address; false when `host` is none.
 bool SetNumeric(Endpoint& e, const std::string& host) {
   in_addr v4;
   in6_addr v6;
-  char buf[INET6_ADDRSTRLEN];
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    e.ipv4 = inet_ntop(AF_INET, &v4, buf, sizeof buf);
+    SetIPv4(e, v4);
     return true;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      e.ipv4 = inet_ntop(AF_INET, &v6.s6_addr[12], buf, sizeof buf);
-    } else {
-      e.ipv6 = inet_ntop(AF_INET6, &v6, buf, sizeof buf);
-    }
+  if (ParseIPv6(host, v6)) {
+    SetIPv6(e, v6);
     return true;
   }
   return false;
@@ -61,20 +87,56 @@
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) return kit::gerr::Fail("lookup " + host + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
-  char buf[INET6_ADDRSTRLEN];
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {  // the first IPv4 address, else the first IPv6 one
+  const addrinfo* first_v6 = nullptr;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {  // the first IPv4 address, else the first IPv6 one
     if (ai->ai_family == AF_INET) {
-      e.ipv4 = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, buf, sizeof buf);
+      SetIPv4(e, reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
       return {};
     }
-  }
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET6) {
-      e.ipv6 = inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, buf, sizeof buf);
-      return {};
+    if (ai->ai_family == AF_INET6 && !first_v6) first_v6 = ai;
+  }
+  if (!first_v6) return kit::gerr::Fail("lookup " + host + ": no address");
+  SetIPv6(e, reinterpret_cast<const sockaddr_in6*>(first_v6->ai_addr)->sin6_addr);
+  return {};
+}
+
+// The failure of a "host:port" text that cannot be used.
+std::unexpected<kit::gerr::Error> AddressError(const std::string& host_port, const std::string& reason) {
+  return kit::gerr::Fail("address " + host_port + ": " + reason);
+}
+
+// The two halves of a "host:port" text, not checked any further: either may be empty.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+kit::gerr::Result<HostPort> SplitHostPort(const std::string& host_port) {
+  // A bracketed host is an IPv6 literal: "[::1]:8080" gives host "::1" and port "8080". The
+  // character after ']' must be ':'.
+  if (!host_port.empty() && host_port.front() == '[') {
+    size_t close = host_port.find(']');
+    if (close == std::string::npos || close + 1 >= host_port.size() || host_port[close + 1] != ':') {
+      return AddressError(host_port, "missing port in address");
     }
-  }
-  return kit::gerr::Fail("lookup " + host + ": no address");
+    return HostPort{host_port.substr(1, close - 1), host_port.substr(close + 2)};
+  }
+  // Without brackets the last colon splits. A colon left in the host means an unbracketed IPv6
+  // address, so "a:b:80" fails.
+  size_t colon = host_port.rfind(':');
+  if (colon == std::string::npos) return AddressError(host_port, "missing port in address");
+  HostPort parts{host_port.substr(0, colon), host_port.substr(colon + 1)};
+  if (parts.host.find(':') != std::string::npos) return AddressError(host_port, "too many colons in address");
+  return parts;
+}
+
+// from_chars must consume the whole text: "80x", "-1" and "" fail, and 65536 does not fit the type.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
 }
 
 std::string DateTimePrefix() { return kit::clock::DatedStamp() + " "; }
@@ -141,42 +203,19 @@
 }
 
 kit::gerr::Result<Endpoint> NewEndpoint(const std::string& service_name, const std::string& host_port) {
-  std::string host, port_text;
-  // A bracketed host is an IPv6 literal: "[::1]:8080" gives host "::1" and port "8080". The
-  // character after ']' must be ':'.
-  if (!host_port.empty() && host_port.front() == '[') {
-    size_t close = host_port.find(']');
-    if (close == std::string::npos || close + 1 >= host_port.size() || host_port[close + 1] != ':') {
-      return kit::gerr::Fail("address " + host_port + ": missing port in address");
-    }
-    host = host_port.substr(1, close - 1);
-    port_text = host_port.substr(close + 2);
-  } else {
-    // Without brackets the last colon splits. A colon left in the host means an unbracketed IPv6
-    // address, so "a:b:80" fails.
-    size_t colon = host_port.rfind(':');
-    if (colon == std::string::npos) return kit::gerr::Fail("address " + host_port + ": missing port in address");
-    host = host_port.substr(0, colon);
-    port_text = host_port.substr(colon + 1);
-    if (host.find(':') != std::string::npos) {
-      return kit::gerr::Fail("address " + host_port + ": too many colons in address");
-    }
-  }
-  unsigned port = 0;
-  // from_chars must consume the whole text: "80x", "-1" and "" fail, and 65536 is over the limit.
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
-    return kit::gerr::Fail("address " + host_port + ": invalid port \"" + port_text + "\"");
-  }
+  auto address = SplitHostPort(host_port);
+  if (!address) return kit::gerr::Fail(address.error());
+  const auto port = ParsePort(address->port);
+  if (!port) return AddressError(host_port, "invalid port \"" + address->port + "\"");
   // An empty host, as in ":80", is refused here and never passed to the resolver.
-  if (host.empty()) return kit::gerr::Fail("address " + host_port + ": no host to resolve");
+  if (address->host.empty()) return AddressError(host_port, "no host to resolve");
 
   Endpoint e;
   e.service_name = service_name;
-  e.port = uint16_t(port);
-  // A numeric host skips the lookup; only names reach getaddrinfo.
-  if (!SetNumeric(e, host)) {
-    if (auto r = Resolve(e, host); !r) return kit::gerr::Fail(r.error());
+  e.port = *port;
+  // A numeric host skips the lookup; any other text goes to getaddrinfo.
+  if (!SetNumeric(e, address->host)) {
+    if (auto r = Resolve(e, address->host); !r) return kit::gerr::Fail(r.error());
   }
   return e;
 }
@@ -184,6 +223,7 @@
 std::optional<Endpoint> NumericEndpoint(const std::string& ip, int port) {
   if (port < 0 || port > 65535) return std::nullopt;
   Endpoint e;
+  // A link-local peer may come with its zone, "fe80::1%eth0"; only the address is recorded.
   if (!SetNumeric(e, ip)) return std::nullopt;
   e.port = uint16_t(port);
   return e;
